The step gate tells callers whether an object is held by its long operation, and which long operations were started inside its wait. No test covers either answer, so a wrong owner or order would go unnoticed. Pin both down, including an owner that is held twice.

The test around the "readings" driver checks that `gate.busy()` is false while the operation waits, that other work runs meanwhile, and that the close runs by the time `drive` has returned. It only observes the hold through the delayed close. It never asks the gate directly with `held`, and it says nothing about `heldAbove`. `StepGate` documents `heldAbove` as the owners held after the given owner's innermost hold, innermost last, and empty when that owner is not held. Code that relies on that answer to decide whether an operation may go on would be misled by a wrong order or a wrong starting point, and these checks would still pass.

I ask `held(&window)` at the start of the driver's work, where `busy()` is already known to be false. That shows the two questions are different: no step runs, yet the owner is held. After `drive` has returned I expect `held(&window)` to be false, next to the check that the close was carried out. For `heldAbove` I prefer a test of its own with plain `StepGate::Hold` objects over nested `drive` calls. The order of the holds is then visible from the declarations, and the result does not depend on when queued work is carried out.

With holds on `window`, `readings` and `weather` in that order, `heldAbove(&window)` should give `readings`, then `weather`, and `heldAbove(&weather)` should give nothing. The present lines would accept the reverse order, because they never look at it. The new test compares the whole vector, so it fails on a swapped pair.

The less obvious case is an owner held a second time. Once `window` is held again on top, its innermost hold is the last one, so `heldAbove(&window)` becomes empty, while `heldAbove(&readings)` gives `weather`, then `window`. The test also covers an owner before it is held and the outer owner after the inner holds have ended; both give an empty vector. None of this should be a fault of the program, so the test ends by expecting `faults` to be empty.

@@ -51,6 +51,7 @@
     bool closed = false;
     gate.drive("readings", &window, [&] {
         EXPECT_FALSE(gate.busy());
+        EXPECT_TRUE(gate.held(&window));
         // Between its steps the operation waits: other work runs there ...
         gate.run("command", nullptr, [&] { done.push_back("command"); });
         EXPECT_EQ(done.size(), 1u);
@@ -66,6 +67,27 @@
         EXPECT_FALSE(closed);
     });
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(gate.held(&window));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Gate, TheOwnersHeldAboveAnotherAreThoseHeldInsideItsWait)
+{
+    using Owners = std::vector<const void*>;
+    const int window = 0, readings = 0, weather = 0;
+    EXPECT_EQ(gate.heldAbove(&window), Owners{});
+    StepGate::Hold outer(gate, &window);
+    {
+        StepGate::Hold middle(gate, &readings);
+        StepGate::Hold inner(gate, &weather);
+        EXPECT_EQ(gate.heldAbove(&window), (Owners{&readings, &weather}));
+        EXPECT_EQ(gate.heldAbove(&weather), Owners{});
+        // Held once more, the window counts from its innermost hold.
+        StepGate::Hold again(gate, &window);
+        EXPECT_EQ(gate.heldAbove(&window), Owners{});
+        EXPECT_EQ(gate.heldAbove(&readings), (Owners{&weather, &window}));
+    }
+    EXPECT_EQ(gate.heldAbove(&window), Owners{});
     EXPECT_TRUE(faults.empty());
 }
 
